The input handlers for the story screen repeat the same rules in several places. The check for a missing current window, with its debug message, is written out for each prompt and choice, in both the press and the advance. The rule that skipping does not start while the player has hidden the windows is spelled out three times, and the end of a click wait twice. A correction to one copy can easily miss the others. Please rework the handlers so that each of these rules is stated once, with messages, hook calls and resulting states exactly as they are today.

The handlers other than `OnEventKeyRelease` all decide by `PendingState`, but the conditions inside the cases are copied rather than shared. In `OnEventClick` the two prompts and the choice each test `CurrentWindow == -1`, show a debug message and return. `AdvanceEvent` has three more blocks of the same shape, for `PND_SLCT`, `PND_PROMPT` and `PND_FPROMPT`. That makes five copies of one rule: a wait that belongs to a window reports it when no window is current.

The copies differ in one respect only, the text they pass. The choice uses `kNoWindowAtChoice` and both prompts use `kNoWindowAtPrompt`. The text therefore follows from `PendingState`, and the check needs no argument. I put it into `CheckWaitWindow`, which returns true when `CurrentWindow` is not -1, and otherwise shows the message that fits the state and returns false. The prompts keep sharing one text, because changing what a script author reads is a separate decision.

Most of these places go on to ask whether the window is shown before they pass the click to it. `CheckWaitWindowShown` joins the two questions in that order. The order matters: with no current window the message has to appear, whereas a window that exists but is hidden or closed makes the handler return silently. Testing visibility first would lose the message, since a missing window is not shown either.

The click wait in `AdvanceEvent` is the exception, and I keep it. It calls `OnWindowButtonClick(byClick, 0)` and then `StopVoiceOnAdvance` before it looks at visibility, so a window that is not shown still gets the button call, and the voice stops if no button takes the click. Using the combined check there would look tidier, but it would suppress both calls for such a window. This case therefore uses only `CheckWaitWindow` and keeps its later `CurrentWindowShown` test.

`AdvancePageWait` already begins with a visibility test, and its caller in the `PND_FPROMPT` case does the window check just before calling it. I move the whole precondition into the function by making its first test `CheckWaitWindowShown`. The case then shrinks to the call. `PendingState` is still `PND_FPROMPT` at that point, so the prompt text is chosen, and `ChangeSkipMode(SKIP_NORMAL)` still runs only once the window is known to be shown.

In `OnEventClick` the choice differs from the prompts, apart from the message text, only by refusing any `press` other than 1. I place `PND_SLCT` first with that test and let it fall through into the prompts, marked with `[[fallthrough]]` so that the compiler and the reader both know it is meant. The attribute is C++17, which the platform headers already need for their inline variables. The refusal must stay ahead of the window check, because a press of 0 at a choice without a window shows no message today.

The same care applies to the choice in `AdvanceEvent`. An advance with `byClick` 0 returns there before anything else in the case, and the frame procedure does call `AdvanceEvent(0)` for auto advance. In the new condition, `byClick != 1 || !CheckWaitWindowShown()`, the left side is evaluated first, so an automatic advance at a choice still returns without a message box.

`CancelPendingWait` has the second repeated rule. It computes `hidden` once, but the `PND_PAUSE`, `PND_PROMPT` and `PND_FPROMPT` cases each test it and each answer with `ChangeSkipMode(SKIP_NORMAL)`. The comment above `hidden` describes one rule, and the code should have one branch for it. I move that branch in front of the switch, so that each case says only how its own wait ends.

Moving the branch up needs a guard. Today a state outside those three reaches `default` and leaves the skip mode alone even when the windows are hidden. An unconditional branch would put `SKIP_NORMAL` in place during a choice or a timed wait, which is a change in behaviour. The function therefore returns first unless the state is `PND_PAUSE` or one of the two prompts. Both `StopSound` calls stay ahead of that guard, because they run for any state.

The pair of prompts is also named in `OnEventCancel`, where a right click toggles the windows at a prompt or a choice. `AtTextPrompt` gives the pair one name, and both the guard and that condition use it. I considered adding the choice to it, since the cancel handler treats all three alike, but the guard must exclude the choice: starting a skip does not end a choice. Keeping `PND_SLCT` explicit in `OnEventCancel` makes that difference easy to see.

The third repetition is the end of a click wait: the icon is erased and `PendingState` takes the value of `StateAfterClickWait()`. An advance erases with the text shadow and a cancel without it. `EndClickWait` takes that as its argument and performs both steps in the same order. I leave the two values of the argument alone, because they decide which rectangle is presented.

As an example, take `CurrentWindow` -1, `PendingState` `PND_PROMPT` and a call of `OnEventClick(1)` with no skip running. The present lines show `kNoWindowAtPrompt` and return before the button hook. With the new lines `CheckWaitWindow` finds -1, picks `kNoWindowAtPrompt` because the state is not `PND_SLCT`, and returns false, so again there is one box and no hook call. With `PND_SLCT` and `OnEventClick(0)`, both forms return at the `press` test and show nothing.

For the cancel, take `PND_PROMPT` with the current window's visibility at 0. Now both channels are stopped, the `PND_PROMPT` case sees `hidden` and calls `ChangeSkipMode(SKIP_NORMAL)`, and the state stays `PND_PROMPT`. The new lines stop both channels, pass the guard, and take the single hidden branch to the same result. With visibility 1 the icon is erased without the shadow and the state becomes whatever `StateAfterClickWait()` returns. With visibility 0 and `PND_SLCT`, neither form touches the skip mode.

I considered a table of handlers indexed by state, but `PND_BACKLOG` is negative and the states are sparse bit values, so a switch reads better. Tests should pin the places where a shared helper could go wrong: the silent return for a choice with `press` or `byClick` 0, the button and voice calls at a click wait whose window is not shown, and an unchanged `SkipMode` when `CancelPendingWait` runs at a choice with hidden windows. The message log and the recorder for the hooks are enough to observe the first two, and `SkipMode` can be read directly. The signatures of the handlers stay as they are, so callers need no change.

@@ -32,6 +32,26 @@
 
 bool CurrentWindowShown() { return CurrentVisibility() == 1; }
 
+// A click wait or a page wait.
+bool AtTextPrompt() { return PendingState == PND_PROMPT || PendingState == PND_FPROMPT; }
+
+// Prompts and choices need a current window: false, after a debug message, when
+// there is none.
+bool CheckWaitWindow() {
+  if (CurrentWindow != -1) return true;
+  ShowDebugMessage(PendingState == PND_SLCT ? kNoWindowAtChoice : kNoWindowAtPrompt);
+  return false;
+}
+
+// The same check; the window must also be shown.
+bool CheckWaitWindowShown() { return CheckWaitWindow() && CurrentWindowShown(); }
+
+// Ends a click wait: its icon leaves the screen, and after a \p the message goes on.
+void EndClickWait(bool withShadow) {
+  EraseClickWaitIcon(withShadow);
+  PendingState = StateAfterClickWait();
+}
+
 // While skipping, clicks act only on choices and set buttons.
 bool SkipIgnoresClick() { return IsSkipping() && PendingState != PND_SLCT && PendingState != PND_BUTTON; }
 
@@ -39,7 +59,7 @@
 // line runs on a fresh page.
 void AdvancePageWait(int byClick) {
   const EventModeHooks& hooks = EventModeServices();
-  if (!CurrentWindowShown()) return;
+  if (!CheckWaitWindowShown()) return;
   ChangeSkipMode(SKIP_NORMAL);
   if (hooks.OnWindowButtonClick(byClick, 0)) return;
   hooks.StopVoiceOnAdvance();
@@ -58,21 +78,12 @@
   const EventModeHooks& hooks = EventModeServices();
   if (SkipIgnoresClick()) return;
   switch (PendingState) {
+    case PND_SLCT:
+      if (press != 1) return;
+      [[fallthrough]];
     case PND_PROMPT:
     case PND_FPROMPT:
-      if (CurrentWindow == -1) {
-        ShowDebugMessage(kNoWindowAtPrompt);
-        return;
-      }
-      if (CurrentWindowShown()) hooks.OnWindowButtonClick(press, 1);
-      return;
-    case PND_SLCT:
-      if (press != 1) return;
-      if (CurrentWindow == -1) {
-        ShowDebugMessage(kNoWindowAtChoice);
-        return;
-      }
-      if (CurrentWindowShown()) hooks.OnWindowButtonClick(press, 1);
+      if (CheckWaitWindowShown()) hooks.OnWindowButtonClick(press, 1);
       return;
     case PND_BUTTON:
       hooks.OnSetButtonClick(press, 1);
@@ -92,29 +103,17 @@
   if (hooks.ToggleEventWindows(1, byClick)) return;
   switch (PendingState) {
     case PND_SLCT:
-      if (byClick != 1) return;
-      if (CurrentWindow == -1) {
-        ShowDebugMessage(kNoWindowAtChoice);
-        return;
-      }
-      if (CurrentWindowShown() && !hooks.OnWindowButtonClick(byClick, 0)) hooks.OnChoiceClick(CurrentWindow);
+      if (byClick != 1 || !CheckWaitWindowShown()) return;
+      if (!hooks.OnWindowButtonClick(byClick, 0)) hooks.OnChoiceClick(CurrentWindow);
       return;
     case PND_PROMPT:
-      if (CurrentWindow == -1) {
-        ShowDebugMessage(kNoWindowAtPrompt);
-        return;
-      }
-      if (hooks.OnWindowButtonClick(byClick, 0)) return;
+      // The window's buttons and the voice come before the visibility check here.
+      if (!CheckWaitWindow() || hooks.OnWindowButtonClick(byClick, 0)) return;
       hooks.StopVoiceOnAdvance();
       if (!CurrentWindowShown()) return;
-      EraseClickWaitIcon(true);
-      PendingState = StateAfterClickWait();
+      EndClickWait(true);
       return;
     case PND_FPROMPT:
-      if (CurrentWindow == -1) {
-        ShowDebugMessage(kNoWindowAtPrompt);
-        return;
-      }
       AdvancePageWait(byClick);
       return;
     case PND_PAUSE:
@@ -143,7 +142,7 @@
   if (SkipMode == SKIP_TO_CHOICE) {
     // A right click while skipping to the next choice only stops the skip.
     ChangeSkipMode(SKIP_NORMAL);
-  } else if (PendingState == PND_PROMPT || PendingState == PND_FPROMPT || PendingState == PND_SLCT) {
+  } else if (AtTextPrompt() || PendingState == PND_SLCT) {
     hooks.ToggleEventWindows(0, 0);
   } else if (PendingState == PND_BUTTON) {
     hooks.SelectCancelButton();
@@ -156,28 +155,20 @@
   const EventModeHooks& hooks = EventModeServices();
   hooks.StopSound(kVoiceChannel);
   hooks.StopSound(kFirstEffectChannel);
+  if (PendingState != PND_PAUSE && !AtTextPrompt()) return;
   // Skipping does not start while the player has hidden the windows.
-  const bool hidden = CurrentVisibility() == 0;
+  if (CurrentVisibility() == 0) {
+    ChangeSkipMode(SKIP_NORMAL);
+    return;
+  }
   switch (PendingState) {
     case PND_PAUSE:
-      if (hidden)
-        ChangeSkipMode(SKIP_NORMAL);
-      else
-        PendingState = PND_NONE;
+      PendingState = PND_NONE;
       return;
     case PND_PROMPT:
-      if (hidden) {
-        ChangeSkipMode(SKIP_NORMAL);
-        return;
-      }
-      EraseClickWaitIcon(false);
-      PendingState = StateAfterClickWait();
+      EndClickWait(false);
       return;
     case PND_FPROMPT:
-      if (hidden) {
-        ChangeSkipMode(SKIP_NORMAL);
-        return;
-      }
       SetGraphicCommand(GC_CLEAR_WINDOW_QUIET, CurrentWindow);
       NamePlateBuffer[0] = 0;
       return;
